Saving a reminder takes two calls that share one query, and `grava` trusts whatever that query holds. If the second call is given a different Gravacao, or something else used the query in between, the wrong statement runs and can be taken for a successful save. Calling `grava` again after a successful insert stores the reminder twice. I want `grava` to refuse, before touching the database, a write that is not loaded, lacks a value or has already succeeded, with a `db::DbError` saying so in Portuguese. Correctly prepared writes must give the results they give today.

A reminder write is split in two: `prepara` puts a statement and its values into the query that `banco.compartilhada()` hands out, and `grava` runs what it finds there. The comment at the top of the file states the contract, which is that both calls need the same Gravacao and nothing else may use the query in between. Nothing in `grava` enforces it. The function opens the connection, takes the shared query and branches on its own `g`, without ever comparing `g` with the text in the query.

The worst case is a mismatch that looks like success. Suppose `prepara` is called with `Gravacao::Exclui` and id 7, and then `grava` is called with `Gravacao::Altera`. Today `grava` takes the branch for changes and deletes, the loaded `DELETE FROM lembretes WHERE id_lembrete = :id` runs, one row is affected, and the caller gets an empty id back, exactly as after a good change. The reminder is gone. With the check in place, the text in the query differs from `SqlAltera`, so `grava` throws "A alteração do lembrete não está preparada." and reminder 7 is still there.

The second case is a repeated call. After a successful insert, `grava` only calls `q.Close()`, which drops the answer but, going by how `DbQuery` documents its text and parameters, leaves both in place. If the first `grava` with `Gravacao::Inclui` answers id 41, a second one without a new `prepara` runs the same insert and creates another reminder with another id. Replacing `Close` with `clearSql` at the end solves this, because changing the text closes the query and forgets the parameters. The second call then finds an empty text and is refused with "A inclusão do lembrete não está preparada.".

There is a third, quieter case: a `prepara` that throws after `setSql` but before it has bound everything. The statement text is then the right one, yet some parameters have no value and would probably go to the server as NULL. Comparing the text alone would let that through, so I also walk `q.Params()` and refuse the first parameter whose `assigned()` is false, naming it in the message. A value deliberately set to an empty or null string still counts as assigned, because `setValue` marks the parameter whatever it receives, so an empty description is not refused by this check.

I considered merging the two calls into one, which would remove the gap between them altogether. The window for changing reminders calls them as two separate steps, however, and both signatures have to stay as they are. I also considered keeping a record in this file of the last Gravacao prepared. That would be a second piece of state that can disagree with the query, and it would not notice another user of the shared query replacing the text. The query already knows what it holds, so asking it is both simpler and more reliable.

For the comparison to mean anything, both functions must obtain the statement from the same place. The choice between the three constants is currently a nested conditional inside `prepara`. I move it into `sqlDe`, which `prepara` uses to load and `conferePreparo` uses to compare. The comparison relies on `sql()` giving back the text exactly as `setSql` received it. The interface suggests so, but it should be confirmed in the implementation of `DbQuery`.

The type of the error matters. `modulo::FalhaModulo` stands for a failure of the central module's own step, and callers can tell it apart from other database errors. A write that was never properly loaded is not such a failure, since no step of the module has run. I therefore throw a plain `db::DbError` with SQLSTATE "55000", which `DbError` already documents as the client-side code for a wrong state. The text is in Portuguese because the window may end up displaying it, like "Lembrete não encontrado.".

The check goes before `banco.abre()`. A refused write has no use for a connection, and refusing first means the answer does not depend on whether the server is reachable. For a write that passes, the order afterwards is the same as now: open the connection, run the statement, then read the id or look at `RowsAffected()`.

I clear the query only when the write succeeds. If the statement fails, or a change or delete affects no row and raises "Lembrete não encontrado.", the exception leaves before the last lines, and the statement stays loaded as it does now. A caller that tries `grava` again after a failure therefore still can. The id is copied into a `QString` before the query is emptied, so clearing it does not affect the returned value. The comment that mentions the Close has to be reworded, and the top comment should say that the contract is now checked.

One visible side effect remains: after a successful write, the shared query has no text or parameters, where today it keeps them. Any code that reads `sql()` from it afterwards would notice. I think that is unlikely, since the query is shared and each user has to load its own statement, but a search for such a reader is worthwhile.

Tests should pin down the refusals and the unchanged path. Preparing a delete and calling `grava` for a change must throw a `db::DbError` with state "55000" that is not a `FalhaModulo`, and the row must survive. Two calls to `grava` after one prepared insert must leave exactly one reminder. Loading another statement between the two calls must be refused, and so must a change whose text is loaded with one value missing, with that parameter named in the message. Finally, a normal insert must still answer its new id, and a change of a missing reminder must still say "Lembrete não encontrado.".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes reminders on the one query that the banco shares. A write takes two calls:
  * `prepara` leaves the statement and its values in that query, then `grava` runs what it finds
- * there, so both need the same Gravacao and nothing else may use the query in between. A day's
- * read is done whole inside `leDoDia`, which loads, opens, copies the rows out and closes.
+ * there, so both need the same Gravacao and nothing else may use the query in between. `grava`
+ * checks this before it runs anything, and takes a write that succeeded out of the query, so that
+ * it cannot run twice. A day's read is done whole inside `leDoDia`, which loads, opens, copies the
+ * rows out and closes.
  */
 #include "core/lembretes/dados/LembretesSql.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/DbQuery.h"
 
 #include <QScopeGuard>
+#include <utility>
 
 namespace lembretes
 {
@@ -24,13 +27,59 @@
                                          "visibilitade = :visibilitade, id_usu = :id_usu, descricao = :descricao, "
                                          "id_semana = :id_semana WHERE id_lembrete = :id");
 const QString SqlExclui = QStringLiteral("DELETE FROM lembretes WHERE id_lembrete = :id");
+
+// The statement of a write: `prepara` loads it, and `grava` expects to find it.
+const QString &sqlDe(Gravacao g)
+{
+    switch (g)
+    {
+    case Gravacao::Inclui:
+        return SqlInsere;
+    case Gravacao::Altera:
+        return SqlAltera;
+    case Gravacao::Exclui:
+        break;
+    }
+    return SqlExclui;
+}
+
+// The write as the refusals of `conferePreparo` name it.
+QString nomeDe(Gravacao g)
+{
+    switch (g)
+    {
+    case Gravacao::Inclui:
+        return QStringLiteral("inclusão");
+    case Gravacao::Altera:
+        return QStringLiteral("alteração");
+    case Gravacao::Exclui:
+        break;
+    }
+    return QStringLiteral("exclusão");
+}
+
+// Throws db::DbError "55000" (wrong state) unless the query holds the statement of `g` with a value
+// in every parameter. It is no FalhaModulo: no step of the module has run yet.
+void conferePreparo(db::DbQuery &q, Gravacao g)
+{
+    if (q.sql() != sqlDe(g))
+        throw db::DbError(QStringLiteral("55000"),
+                          QStringLiteral("A %1 do lembrete não está preparada.").arg(nomeDe(g)));
+    for (const db::DbParam &p : std::as_const(q.Params()))
+    {
+        // left by a `prepara` that failed halfway
+        if (!p.assigned())
+            throw db::DbError(QStringLiteral("55000"),
+                              QStringLiteral("A %1 do lembrete está sem o valor de %2.").arg(nomeDe(g), p.name()));
+    }
+}
 } // namespace
 
 void prepara(janelas::Banco &banco, Gravacao g, const Digitado &d)
 {
     db::DbQuery &q = banco.compartilhada();
     q.Close();
-    q.setSql(g == Gravacao::Inclui ? SqlInsere : g == Gravacao::Altera ? SqlAltera : SqlExclui);
+    q.setSql(sqlDe(g));
     // The delete statement names only :id, so the column values are bound just for an insert or a
     // change.
     if (g != Gravacao::Exclui)
@@ -49,13 +98,14 @@
 
 QString grava(janelas::Banco &banco, janelas::Leituras &leituras, Gravacao g)
 {
+    db::DbQuery &q = banco.compartilhada();
+    conferePreparo(q, g);
     banco.abre();
-    db::DbQuery &q = banco.compartilhada();
     QString id;
     if (g == Gravacao::Inclui)
     {
         // RETURNING makes the insert answer a row, so it is opened like a select, and the id is
-        // read before the Close below.
+        // read before the query is emptied below.
         modulo::abreCompartilhada(leituras);
         id = q.FieldByName(QStringLiteral("id_lembrete")).AsString();
     }
@@ -65,7 +115,9 @@
         if (q.RowsAffected() == 0)
             throw modulo::FalhaModulo(QStringLiteral("Lembrete não encontrado."));
     }
-    q.Close();
+    // Closes the query and forgets the statement and its values: another `grava` needs its own
+    // `prepara`. A write that failed stays loaded.
+    q.clearSql();
     return id;
 }
 
